Reading a description from the engine takes the same steps in three places: zero the struct, set its size, make the call, check the status. Whoever adds another description has to remember all of them. Listing presets also leaks: when copying or converting one of a preset's three texts throws, texts of that preset that have not been taken yet are never freed.

Write the steps for filling a description once, and have preset texts freed when building the dictionary fails partway. The dictionaries that filters() and presets() return, and the errors raised for a failed call, must stay as they are.

The engine describes parameters, filters and presets through structs that begin with their own size. The caller has to set structSize before the call, because that is how the engine learns how much of the struct it may fill. Today parameterOf, filterOf and the loop in presets() each do this by hand: they value-initialise the struct, assign sizeof to structSize, and wrap the call in check. The three copies are correct, but they agree only because someone kept them so. A fourth description that leaves out structSize would still compile, and would pass a size of 0.

The second problem is in presets(), and it is a real defect. VireoPreset differs from the other two structs in that its name, description and file are char pointers that the caller has to free, each one separately. The loop holds them as raw pointers in the struct and gives each to takeText inside the argument list of one py::dict call. takeText copies its text into a std::string and frees it, and the string is then converted to a Python str. If any of those steps throws, the arguments not yet evaluated never reach takeText, and nothing else owns their pointers.

A concrete case: suppose a preset has the name "Soft", a description containing the byte 0xFF, and the file "soft.txt", and suppose the compiler evaluates the arguments from left to right. At present the name is taken and converted. The description is copied and freed, but its conversion throws because 0xFF is not valid UTF-8. The file text is then leaked. The engine promises UTF-8, so that input should be rare, but a failed allocation in the copy or the conversion takes the same path. With an owner for each text, the exception is the same and "soft.txt" is freed as the stack unwinds.

For the repeated steps I want a small function template, described, that takes the struct type explicitly and the engine function as an argument, followed by the indices. The calls differ only in their indices: a filter and a parameter for vireoDescribeParameter, a single index for the other two. All of them take the engine first and the struct pointer last. A parameter pack between those two covers every case. I deduce the callable as a plain type instead of spelling out its signature, because a pack that is followed by another function parameter cannot be deduced. A macro would also work, but its parameters would lack the types that those of the template have.

For ownership I use std::unique_ptr with a deleter that calls vireoFree, since that is the function the engine names for texts it hands out. The three owners are constructed as separate statements directly after the description is returned. Those constructors do not throw, so no gap opens between receiving the pointers and owning them. Another way would be to copy the three texts into std::string locals with takeText before building the dictionary, but then a failed copy of the first would still leak the other two.

I keep takeText for the conversion and pass it name.release() and its counterparts. Reading the owned pointer directly would also produce a Python string, but it could treat a null pointer differently from takeText, and I see no reason to risk that. After release, takeText is responsible for that one text, exactly as it is now, while the texts not yet released stay with their owners.

For a successful call nothing changes. On a common 64-bit platform sizeof(VireoPreset) is 32, so structSize is 32 both before and after. A preset with the texts "Soft", "" and "soft.txt" gives a dictionary with the same name, description and file keys and the same values. The template returns the struct by value. That is harmless for VireoPreset because it is a plain C struct and only the returned object is wrapped in owners. A failed status still throws from check before any text is owned, so the raised error is the same.

The comment about structSize and check has to move to the template, because that is where both now happen. The comment about copying and freeing belongs with the new presetOf and should also say what happens on failure. The loop in presets() then only appends presetOf(i) for each index below count. The file also needs the memory header for std::unique_ptr.

Tests should pin down that the keys and values of filters() and presets() are unchanged, including a preset whose description is empty. The leak is harder to reach from Python. A build with a leak checker, run against a stand-in engine that hands out a description with an invalid byte, would show it: the call must raise, and all three texts must have been freed exactly once.

@@ -5,6 +5,7 @@
 #include "bridges/python/error.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -21,12 +22,26 @@
     }
 }
 
-// structSize is set before the call so the engine knows how much of the struct it may fill. check
-// throws on a failed status.
+struct Free {
+    void operator()(char* text) const { vireoFree(text); }
+};
+
+// A text that the engine handed out to keep, owned until takeText gets it.
+using OwnedText = std::unique_ptr<char, Free>;
+
+// Fills a struct that begins with its own size through one of the engine's describing calls, which
+// take the engine, the indices and the struct. structSize is set before the call so the engine knows
+// how much of the struct it may fill. check throws on a failed status.
+template <typename Description, typename Describe, typename... Indices>
+Description described(Describe describe, Indices... indices) {
+    Description description{};
+    description.structSize = sizeof description;
+    check(describe(engine(), indices..., &description));
+    return description;
+}
+
 py::dict parameterOf(std::uint32_t filter, std::uint32_t index) {
-    VireoParameter parameter{};
-    parameter.structSize = sizeof parameter;
-    check(vireoDescribeParameter(engine(), filter, index, &parameter));
+    const auto parameter = described<VireoParameter>(vireoDescribeParameter, filter, index);
     py::list choices;
     // Each choice word is asked for by its index, so the list is empty when choiceCount is 0.
     for (std::uint32_t i = 0; i < parameter.choiceCount; ++i) {
@@ -46,9 +61,7 @@
 // Each filter's dictionary holds a list of parameter dictionaries, described by filter and
 // parameter index.
 py::dict filterOf(std::uint32_t index) {
-    VireoFilter filter{};
-    filter.structSize = sizeof filter;
-    check(vireoDescribeFilter(engine(), index, &filter));
+    const auto filter = described<VireoFilter>(vireoDescribeFilter, index);
     py::list parameters;
     for (std::uint32_t i = 0; i < filter.parameterCount; ++i) parameters.append(parameterOf(index, i));
     return py::dict("name"_a = filter.name, "category"_a = filter.category, "id"_a = filter.id,
@@ -57,6 +70,17 @@
                     "earlier_frames"_a = filter.earlierFrames, "depths"_a = filter.depths,
                     "maximum_width"_a = filter.maximumWidth, "maximum_height"_a = filter.maximumHeight,
                     "maximum_row_bytes"_a = filter.maximumRowBytes);
+}
+
+// The preset texts are handed out by the engine, so each one goes through takeText to be copied and
+// freed. Until then it has an owner, which frees it where taking or converting another one throws.
+py::dict presetOf(std::uint32_t index) {
+    const auto preset = described<VireoPreset>(vireoDescribePreset, index);
+    OwnedText name(preset.name);
+    OwnedText description(preset.description);
+    OwnedText file(preset.file);
+    return py::dict("name"_a = takeText(name.release()), "description"_a = takeText(description.release()),
+                    "file"_a = takeText(file.release()));
 }
 
 }  // namespace
@@ -73,15 +97,7 @@
     std::uint32_t count;
     check(vireoPresetCount(engine(), &count));
     py::list all;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        VireoPreset preset{};
-        preset.structSize = sizeof preset;
-        check(vireoDescribePreset(engine(), i, &preset));
-        // The preset texts are handed out by the engine, so each one goes through takeText to be
-        // copied and freed.
-        all.append(py::dict("name"_a = takeText(preset.name), "description"_a = takeText(preset.description),
-                            "file"_a = takeText(preset.file)));
-    }
+    for (std::uint32_t i = 0; i < count; ++i) all.append(presetOf(i));
     return all;
 }
 
